Some of the queue tests can pass although the thing they check went wrong. A failed count of table t reads as an empty table, a failed CREATE TABLE goes unnoticed, and an insert that never happened looks the same as one that was rolled back. If two blocks do overlap, the recorded overlap can be overwritten and lost. The ordering check accepts a read that stops early, and the open result set warning is never shown to be absent when nothing is open. Make these cases fail, so that a pass can be trusted.

The tests here mostly judge the queue by what they find in table t afterwards, so their value depends on a failure looking different from the expected state. In several places it does not. The cases are separate, but they share one cause: a failed or lost result turns into the same value that a good run produces.

The clearest case is rowCount. Its comment says that count stays -1 if the block never runs, so that this cannot pass for an empty table. That covers a block that is skipped, but not a query that fails. The count comes from intForQuery, and SqlDatabase documents its convenience queries as answering the first column of the first row or the type's zero. A failed SELECT therefore overwrites -1 with 0, which is exactly the value that the comment wants to rule out.

Suppose table t does not exist. At present rowCount runs its block, intForQuery finds no row and returns 0, and a test that expects no rows is satisfied. What I want is for the count to go through executeQuery and to read the column only when there is a result set and next() answers true. With the same missing table, executeQuery returns nullptr and the count is -1. With a real empty table, SELECT count(*) still yields one row holding 0, so the honest answer does not change.

I put that counting in a small function, countRows, that takes the database rather than the queue. A block that already holds the database must not call its own queue again, so rowCount cannot be used inside a transaction block, and I need a count there as well. The result set is a local of countRows, so it closes before the block ends and cannot set off the queue's warning about open result sets.

The missing table is not far-fetched, because queueWithTable ignores what executeUpdate returns for CREATE TABLE and hands back the queue whatever happens. The helper should record the result, report a failed creation as such, and return nullptr. The transaction test already asserts that its queue is not nullptr, so it then stops at once instead of going on against a database without a table. Throwing from the helper would be out of step with how the file signals a missing queue.

The overlap check has a different fault. The statement overlapped = overlapped || running++ > 0 reads an atomic, computes a value and stores it, and the three steps together are not atomic. The comment claims that the flag never goes back to false, which holds only if blocks do not overlap. That is the very property under test, so the check is least reliable when it matters most.

Take blocks A and B that do overlap. A reads overlapped as false and increments running from 0, so it is about to store false. B then increments running from 1, finds the old value above 0 and stores true. A now completes its store and writes false over it. If no later block notices an overlap, the test passes with a broken queue. There is also a short circuit: once overlapped is true, running++ is not evaluated at all, so the counter no longer counts the blocks that enter.

The cure is to store only true, and only when the condition holds. In the same interleaving, A sees 0 and stores nothing, B sees 1 and stores true, and no store of false exists that could undo it. The increment also happens for every block. The onCaller flag has the same read and store pattern, so it gets the same form. A mutex around the two statements would work too, but it would add synchronisation between blocks to a test whose point is to see whether the queue provides it. fetch_or on an atomic integer would be correct as well, but a plain conditional store says the same thing more simply.

The ordering loop trusts the result set too much. It calls rs->next() without checking that executeQuery returned anything, so a failed query would dereference a null pointer instead of failing a check. More quietly, next() answers false on an error as well as at the end, so a read that stops after ten rows passes as long as those ten rows ascend. The row count of 100 before it comes from a separate query and says nothing about how far this loop got.

I therefore keep the vector last outside the block and compare it with four times 24 afterwards. The 100 rows are shared by four threads, which gives each thread the values 0 to 24. I also tighten the comparison inside the loop: each value must be exactly one more than the thread's previous one. If thread 2 had stored 200, 201 and then 203, the present EXPECT_GT accepts 3 after 1, while the new check expects 2 and fails. Starting at -1 still works, because the first value then has to be 0. This is stricter than before and holds for a correct queue, since each caller waits for its block before it queues the next one.

The transaction test has the most direct confusion between failure and success. Its insert lambda drops the result of executeUpdate and then sets rollback. For the savepoint that is undone, the test expects one row afterwards, and it would see one row whether the insert was rolled back or never took place. The check cannot tell a working rollback from a no-op, so it needs evidence from inside the block.

I have each block check that its insert succeeded and then append the number of rows it sees to seenInside. The expected sequence is 1, 1, 2, 2: the first transaction sees its own row before it is undone, the deferred one sees 1 and keeps it, and both savepoints see 2. With a failed insert in the undone savepoint, the outer count is still 1, but the third entry becomes 1 and the comparison fails. Collecting the values in a vector also exposes a block that is skipped or run twice, which a single variable holding the latest count might miss. The vector outlives the blocks, and each queue call returns only after its block has run, so the reference is safe.

The warning about an open result set is checked in one direction only. The present test confirms that the text appears while leftOpen is alive, but a queue that logged it after every block would pass just as well. After leftOpen.reset() nothing is open, so I clear the capture, count rows once more through the queue, and expect the warning to be absent. That count should still be 1, which also shows that the reopened connection stays usable. A result set leaves its database's list when it closes, so the check should hold with the program as it is.

All of this stays inside the tests and needs nothing new from the classes under test. The comments have to follow the code: the one on rowCount and the one on the flag claim too much today, and the introduction should say what the helpers answer when their own SQL fails. I leave the temporary table check as it is, because it already expects validateSQL to succeed before the close and fail after it, so it cannot be satisfied by a table that was never created.

@@ -4,7 +4,8 @@
  * again when used after a close. Tests get a queue with an empty table t from one helper, pass in
  * blocks that receive the database, and then count rows through the same queue. Results leave a
  * block through locals captured by reference, which relies on the call returning only after the
- * block has run.
+ * block has run. A helper whose own SQL fails answers what no test accepts, -1 rows or no queue, so
+ * that a failure cannot pass for an empty table.
  */
 #include "AFLib/libs/sqldb/SqlDatabaseQueue.h"
 
@@ -19,23 +20,35 @@
 
 namespace {
 
+// For use inside a block, which must not call its own queue again. Answers -1 if the query fails;
+// intForQuery would answer 0 then, the same as for an empty table.
+int countRows(SqlDatabase* db)
+{
+    auto rs = db->executeQuery("SELECT count(*) FROM t");
+    return rs && rs->next() ? rs->intForColumnIndex(0) : -1;
+}
+
 int rowCount(SqlDatabaseQueue& queue)
 {
-    // Stays -1 if the block never runs, so that cannot pass for an empty table.
+    // Stays -1 if the block never runs, so that cannot pass for an empty table either.
     int count = -1;
-    queue.inDatabase([&](SqlDatabase* db) { count = db->intForQuery("SELECT count(*) FROM t"); });
+    queue.inDatabase([&](SqlDatabase* db) { count = countRows(db); });
     return count;
 }
 
-// A file name in the test's home, or nullopt for an in-memory database.
+// A file name in the test's home, or nullopt for an in-memory database. Answers nullptr when the
+// queue or its table cannot be made.
 std::shared_ptr<SqlDatabaseQueue> queueWithTable(std::optional<std::string> name)
 {
     // An in-memory table dies with its connection, so a test that closes the queue must give a
     // file name.
     auto queue = SqlDatabaseQueue::databaseQueueWithPath(name ? std::optional(freshPath(*name)) : std::nullopt);
-    if (queue)
-        queue->inDatabase([](SqlDatabase* db) { db->executeUpdate("CREATE TABLE t (v)"); });
-    return queue;
+    if (!queue)
+        return nullptr;
+    bool created = false;
+    queue->inDatabase([&](SqlDatabase* db) { created = db->executeUpdate("CREATE TABLE t (v)"); });
+    EXPECT_TRUE(created) << "table t was not created";
+    return created ? queue : nullptr;
 }
 
 TEST(SqlDatabaseQueue, IsNotCreatedForAFileThatCannotBeOpened)
@@ -59,10 +72,13 @@
             for (int i = 0; i < 25; ++i) {
                 auto caller = std::this_thread::get_id();
                 queue->inDatabase([&](SqlDatabase* db) {
-                    // The old value of running is above 0 only if another block is still inside;
-                    // the flag never goes back to false.
-                    overlapped = overlapped || running++ > 0;
-                    onCaller = onCaller || std::this_thread::get_id() == caller;
+                    // The old value of running is above 0 only if another block is still inside.
+                    // The flags are only ever set to true: a value computed from the old flag
+                    // could write false over the true that an overlapping block has just stored.
+                    if (running++ > 0)
+                        overlapped = true;
+                    if (std::this_thread::get_id() == caller)
+                        onCaller = true;
                     // Thread 2 at i = 7 stores 207, which the reading loop splits back into 207 /
                     // 100 = 2 and 207 % 100 = 7.
                     db->executeUpdate("INSERT INTO t (v) VALUES (?)", t * 100 + i);
@@ -77,26 +93,36 @@
     EXPECT_FALSE(onCaller);
     EXPECT_EQ(rowCount(*queue), 100);
 
-    // Each caller's blocks ran in the order it queued them.
-    queue->inDatabase([](SqlDatabase* db) {
+    // Each caller's blocks ran in the order it queued them. Starting at -1 makes 0 the value that
+    // must come first for each thread.
+    std::vector<int> last(4, -1);
+    queue->inDatabase([&](SqlDatabase* db) {
         auto rs = db->executeQuery("SELECT v FROM t ORDER BY rowid");
-        // Starting at -1 lets each thread's first value, 0, count as an increase.
-        std::vector<int> last(4, -1);
+        ASSERT_NE(rs, nullptr);
         while (rs->next()) {
             int v = rs->intForColumnIndex(0);
-            EXPECT_GT(v % 100, last[v / 100]);
+            EXPECT_EQ(v % 100, last[v / 100] + 1);
             last[v / 100] = v % 100;
         }
     });
+    // next() also answers false on an error, so the loop alone does not prove that it read every
+    // row.
+    EXPECT_EQ(last, std::vector<int>(4, 24));
 }
 
 TEST(SqlDatabaseQueue, TransactionsAndSavepointsRollBackOnRequest)
 {
     auto queue = queueWithTable("transactions.db");
     ASSERT_NE(queue, nullptr);
-    auto insert = [](bool undo) {
-        return [undo](SqlDatabase* db, bool& rollback) {
-            db->executeUpdate("INSERT INTO t (v) VALUES (1)");
+    // The rows that each block sees after its own insert, in the order the blocks run. An insert
+    // that failed leaves the same table behind as one that was undone, so the counts taken after
+    // the blocks cannot tell the two apart.
+    std::vector<int> seenInside;
+    auto insert = [&seenInside](bool undo) {
+        return [&seenInside, undo](SqlDatabase* db, bool& rollback) {
+            ASSERT_NE(db, nullptr);
+            EXPECT_TRUE(db->executeUpdate("INSERT INTO t (v) VALUES (1)"));
+            seenInside.push_back(countRows(db));
             rollback = undo;
         };
     };
@@ -108,6 +134,7 @@
     EXPECT_EQ(rowCount(*queue), 1);
     EXPECT_EQ(queue->inSavePoint(insert(false)), std::nullopt);
     EXPECT_EQ(rowCount(*queue), 2);
+    EXPECT_EQ(seenInside, (std::vector<int> { 1, 1, 2, 2 }));
 }
 
 TEST(SqlDatabaseQueue, WorkAfterCloseOpensTheFileAgain)
@@ -136,6 +163,12 @@
     EXPECT_TRUE(log.contains(
         "Warning: there is at least one open result set around after performing [SqlDatabaseQueue inDatabase:]"));
     leftOpen.reset();
+
+    // With nothing left open the warning must stay away; otherwise the check above would also pass
+    // for a queue that logs it after every block.
+    log.clear();
+    EXPECT_EQ(rowCount(*queue), 1);
+    EXPECT_FALSE(log.contains("Warning: there is at least one open result set around"));
 }
 
 }  // namespace
